When a case in the derived units tests fails, its label is hard to read. The operation shows only as a number, such as "op2", a missing unit shows as nothing, and a unit like "A - DC" runs into the text around it. A failing case should be named by the expression it stands for, with unit texts clearly delimited, and the message should say what went wrong. That wording should itself be pinned by a test. The expected sentence for V-DC times Hz should also stand in its own row. What the cases check stays the same.

The function check runs one Case through derivedUnit and attaches a label to its expectations. That label is built from c.x, the text " op", the numeric value of the operation, a space and c.y. Because the cases come from tables and loops, a failure is reported at a line inside check, not at the row that caused it. The label is therefore the main thing that leads a maintainer back to the row, and at present it has to be decoded first.

The number is the first obstacle. DerivedOperation is declared in the order product, quotient, sum, difference, timesNumber, byNumber, integral, so a sum prints as op2 and an integral as op6. Nobody remembers these values, and inserting an enumerator would shift them without any test noticing. The tables spell the operations by name, so a reader has to open the header and count before searching for the row.

The unit texts are the second obstacle. The meter writes "A - DC" with blanks around the minus sign, and the label puts nothing around the text. Simply replacing the number with an operator sign would make this worse: the difference of two such readings would read "A - DC - A - DC", where only one of three minus signs subtracts. A missing unit is an empty string, so it leaves nothing in the label except a stray blank.

I therefore want the label to be the expression a user would write for the derived channel, with unit texts in square brackets where the channel names would be. The header describes the accepted forms as X*Y, X/Y, X+Y, X-Y, X*NUMBER, X/NUMBER and integral(X), so I borrow the operators, the word NUMBER and the word integral from there. Brackets keep a minus inside a unit apart from the operator, and an empty pair makes a missing unit visible.

Two examples show the difference. For a sum of "A - DC" and "V-DC", the present label is "A - DC op2 V-DC"; the new one is "[A - DC] + [V-DC]". For a sum whose first unit is empty and whose second is "V-DC", the present label is " op2 V-DC", which starts with a blank and looks truncated; the new one is "[] + [V-DC]". An integral of "dB" changes from "dB op6 " with a trailing blank to "integral([dB])", which no longer suggests a second operand.

A separate function, labelOf, is a better home for this than check itself. It needs one branch per operation, and keeping those branches out of check leaves the comparison logic short. An array of names indexed by the enum value would be shorter, but it would depend on the same declaration order that makes the number fragile, and the integral and the two NUMBER forms do not fit the pattern of an operator between two operands. A switch names the enumerators directly. After the switch I keep the old numeric form as a fallback between the bracketed units, so an operation added later still gets a usable label until someone gives it a case.

The messages after the label deserve words too. Today three of the four expectations in check print the bare label, and the fourth prints the label, a colon and the reason. I want them to say whether the case was refused, gave the wrong unit, gave a unit where none was expected, or gave the wrong reason. The framework already prints both compared values for the equality checks, so I do not repeat them. The refusal message still carries derived.reason, because EXPECT_TRUE on ok() would otherwise show only a boolean. The conditions and compared values do not change.

One small readability problem sits in the table of products and quotients. The sentence for V-DC times Hz lives in a local std::string called noProduct, and its row passes noProduct.c_str(), whereas the neighbouring rows write their sentences out. Someone who arrives from a failing label has to look up that variable to learn what was expected. Writing the literal into the row removes the detour, and a string literal also satisfies the const char* member without relying on the lifetime of a local object. The words of the sentence stay identical.

The label is only seen when something fails, so a mistake in it could go unnoticed for a long time. A small test should pin its exact text for the seven operations. It should include a difference of two "A - DC" units, because that is where the brackets matter most, and a missing unit, because that has to appear as "[]". The "°C" text is worth including as well, since it is passed through as a non-ASCII string.

That test calls labelOf only and never asks derivedUnit for anything, so it depends on the wording alone. The file also uses std::string by name while relying on another header to bring it in. With a function that returns one, including the string header directly is appropriate. Nothing outside these tests is affected, because the helper sits in the anonymous namespace beside check.

@@ -3,6 +3,8 @@
 #include "channel/derived_units.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv {
 namespace {
@@ -19,19 +21,44 @@
     const char* reason = "";
 };
 
-// The label names the units and the operation's numeric value, so a failing case can be found. An
+// The expression a case stands for, as a user would write it, with the unit texts in place of the
+// channel names: "[V-DC] * [mV]", "[mV] / NUMBER", "integral([A - DC])". The brackets keep the
+// minus sign inside a unit apart from the operator, and show a missing unit as "[]".
+std::string labelOf(const Case& c) {
+    const std::string x = "[" + std::string(c.x) + "]";
+    const std::string y = "[" + std::string(c.y) + "]";
+    switch (c.operation) {
+    case Op::product:
+        return x + " * " + y;
+    case Op::quotient:
+        return x + " / " + y;
+    case Op::sum:
+        return x + " + " + y;
+    case Op::difference:
+        return x + " - " + y;
+    case Op::timesNumber:
+        return x + " * NUMBER";
+    case Op::byNumber:
+        return x + " / NUMBER";
+    case Op::integral:
+        return "integral(" + x + ")";
+    }
+    // An operation without a case above is still told apart by its numeric value.
+    return x + " op" + std::to_string(static_cast<int>(c.operation)) + " " + y;
+}
+
+// The label names the case as an expression, so a failing one can be found in its table. An
 // expected unit needs ok() and an exact match. An expected refusal needs an empty unit and the
 // exact reason.
 void check(const Case& c) {
     const DerivedUnit derived = derivedUnit(c.operation, c.x, c.y);
-    const std::string label =
-        std::string(c.x) + " op" + std::to_string(static_cast<int>(c.operation)) + " " + c.y;
+    const std::string label = labelOf(c);
     if (c.unit) {
-        EXPECT_TRUE(derived.ok()) << label << ": " << derived.reason;
-        EXPECT_EQ(derived.unit, c.unit) << label;
+        EXPECT_TRUE(derived.ok()) << label << " is refused: " << derived.reason;
+        EXPECT_EQ(derived.unit, c.unit) << label << " gives the wrong unit";
     } else {
-        EXPECT_EQ(derived.unit, "") << label;
-        EXPECT_EQ(derived.reason, c.reason) << label;
+        EXPECT_EQ(derived.unit, "") << label << " should give no unit";
+        EXPECT_EQ(derived.reason, c.reason) << label << " gives the wrong reason";
     }
 }
 
@@ -69,7 +96,6 @@
 // physical result, such as A times A or Ohm over KOhm, are refused, and the verb names the
 // operation.
 TEST(DerivedUnits, ProductsAndQuotientsGiveOnlyUnitsThatMeanSomething) {
-    const std::string noProduct = "Readings in V-DC and Hz do not multiply to a unit.";
     const Case cases[] = {
         {Op::product, "V-DC", "A - DC", "W"},
         {Op::product, "mA - DC", "mV", "W"},
@@ -88,7 +114,7 @@
          "Readings in V-DC and A - AC do not combine: one is DC, the other AC."},
         {Op::quotient, "W", "V-AC", nullptr,
          "Readings in W and V-AC do not combine: one is DC, the other AC."},
-        {Op::product, "V-DC", "Hz", nullptr, noProduct.c_str()},
+        {Op::product, "V-DC", "Hz", nullptr, "Readings in V-DC and Hz do not multiply to a unit."},
         {Op::product, "A - DC", "A - DC", nullptr,
          "Readings in A - DC and A - DC do not multiply to a unit."},
         {Op::product, "°C", "V-DC", nullptr, "Readings in °C and V-DC do not multiply to a unit."},
@@ -159,5 +185,17 @@
     check({Op::integral, "Diodentest", "", nullptr, kDiode});
 }
 
+// The label is read only when a case fails, so its text is pinned here for every operation: units
+// with a minus sign of their own stay apart from the operator, and a missing unit can be seen.
+TEST(DerivedUnits, AFailingCaseIsNamedByItsExpression) {
+    EXPECT_EQ(labelOf({Op::product, "V-DC", "mA - DC", "W"}), "[V-DC] * [mA - DC]");
+    EXPECT_EQ(labelOf({Op::quotient, "W", "V-DC", "A - DC"}), "[W] / [V-DC]");
+    EXPECT_EQ(labelOf({Op::sum, "", "V-DC", nullptr, kNoUnit}), "[] + [V-DC]");
+    EXPECT_EQ(labelOf({Op::difference, "A - DC", "A - DC", "A - DC"}), "[A - DC] - [A - DC]");
+    EXPECT_EQ(labelOf({Op::timesNumber, "mV", "", "V"}), "[mV] * NUMBER");
+    EXPECT_EQ(labelOf({Op::byNumber, "°C", "", "°C"}), "[°C] / NUMBER");
+    EXPECT_EQ(labelOf({Op::integral, "mA - AC", "", "Ah"}), "integral([mA - AC])");
+}
+
 } // namespace
 } // namespace kv
